In ProductRules.cpp, the rules that decide whether a product accepts a statement also carry the error numbers and texts of the refusal. As a result, the "is not a constraint" message and the "near the keyword" message are each written out twice, and the value-too-long messages repeat their number by hand in both text and code. Correcting a wording means searching through the rules and risks missing a copy. Separate the wording of these refusals from the rules, so that each of these messages has one home. Every message, native code, check order and accepted statement must stay exactly as it is today.

The rules here do two jobs at once. They decide whether the emulated product accepts something, and they spell out the product's answer when it does not. checkWording shows this most clearly: each case that can refuse tests a field of ProductFacts and then throws unexpectedWord with a word, a number and a text typed next to the test. The number and text apply only to Product::Oracle, yet they sit inside a rule that concerns every product.

The cost shows up as duplication. The refusal with number 3728, which says that a name is not a constraint, is written once in checkSqlServerDrop and again in the Kind::DropConstraint case of decideStatement. The two copies differ only in using s.constraint or s.name. The refusal with number 156 is written in unexpectedWord and again in reservedName. Nothing keeps the copies of either pair in step, so a correction to one can easily leave the other behind.

The Kind::ChangeColumn case has a different form of the same problem. It does not throw; it stores valueTooLongMessage and valueTooLongCode in the decision for a later check of the stored values. Because it has no exception at hand, it types the whole prefix by hand, as in "ORA-01441: cannot decrease column length because some value is too big", and then sets the code to 1441 separately. The number therefore stands twice for one refusal, and the prefix bypasses oracleError and transactSqlError, the functions that normally build it.

The approach I choose is one small function per refusal, in the same anonymous namespace as the error builders. Each takes the facts where the answer depends on the product, and whatever the message mentions, and returns an SAException. That matches unexpectedWord and reservedName, which already work this way, so the file gains no second mechanism. The throw stays at the rule, which keeps the control flow visible where the decision is made.

I considered a table with one row per refusal and one column per product, in the spirit of ProductFacts. It does not fit well, because the messages contain different values: a column name and two lengths for number 131, a truncated identifier and a limit for number 103, and only a fixed text for some others. A table would need placeholders and a formatter, which is more machinery than the problem deserves. Moving the texts into ProductFacts itself would change a header that other code includes, for a concern that is internal to this file.

For the wordings, I split checkWording into a question and an answer. speaksWording returns whether the product's row accepts the wording, and unspokenWording returns the refusal. The question then reads as a plain mapping from Wording to a field. Wording::Add and Wording::DropConstraint are true for every product, Wording::Drop is true unless bareDrop is BareDrop::Refused, and Wording::DropConstraintAndColumn is true only for Product::SqlServer, exactly as the present conditions say. interpretStatement asks the question at the point where it calls checkWording today, so a wrong wording is still reported before any wrong name or type.

unspokenWording has one awkward spot. Its switch covers the whole enumeration, but it is never called for the two wordings that every product speaks. I let those two break out to a final return, with a comment saying that they are always accepted. An ordinary refusal there is better than undefined behaviour at the end of the function, and listing both cases keeps the switch complete if someone adds a wording later.

The duplicated constraint refusal becomes noSuchConstraint, which takes the facts and the name. checkSqlServerDrop has no facts today, so it needs them as a parameter; it sits in the anonymous namespace and decideStatement calls it, so no other file is affected. That function always throws number 3728, while noSuchConstraint chooses by product. The choice gives the same result, because s.constraint is filled only for the combined wording, and interpretStatement refuses that wording for everything except Product::SqlServer before decideStatement runs.

Take a drop of constraint X that matches no default. Under the present lines, Product::Oracle gives number 2443 with "Cannot drop constraint - nonexistent constraint", Product::Default gives "no such constraint: X", and the remaining two products give number 3728 with "'X' is not a constraint. Could not drop constraint. See previous errors." With noSuchConstraint the three branches carry the same numbers and the same strings. The combined form, with X given as s.constraint, now reaches the 3728 text through that same function.

For the stored value message I let valueTooLong build an SAException like every other refusal, and a short helper, setValueTooLong, copies ErrText() and ErrNativeCode() into the decision. A helper is also the practical shape here, because a local variable declared directly in a case label, with further labels after it, would not compile without an extra block. It reads d->statement, which decideStatement has already set to s, so the column name and type in the message are the same ones as before.

The second example is the number 1441. Today the message literal begins with "ORA-01441: " and the code is assigned separately. With valueTooLong, oracleError receives 1441 and formats it with "ORA-%05d", which gives "ORA-01441", and the native code comes from the same argument. For Product::Default, changing column C to varchar(5) still yields "cannot change column C to varchar(5): a stored value is longer" with errorCode::kConstraint. defaultError gains an optional code for that purpose and keeps errorCode::kGeneral as its default, so its other uses stay as they are.

Some refusals have wording for one product only. A missing type is always refused with number 902, and a text without a length with number 906 whenever textNeedsLength is set. I keep both unconditional, as unknownType and missingLength, because a product branch there would change what happens for a row nobody has asked about. The same care applies to reservedName, lengthTooLong and nameTooLong: today each has one branch for Product::Oracle and one for everything else, and I leave that split alone even though Product::Default probably never reaches the second branch.

The order of checks needs care too, because a statement can be wrong in several ways and only the first refusal is seen. In checkTextLength the missing length is still examined before the maximum, and a maximum of zero still means that no limit applies. In checkNameForProduct the reserved word is still tested before the length. SACommand::Execute and CFMDBTools pass these exceptions on to callers who may compare the text or the native code, so I treat every string as fixed behaviour.

Tests should pin the complete ErrText() together with ErrNativeCode(), since a check on the number alone would miss a changed prefix or a lost space where two literals join. The most useful cases are the stored value message for each product, because its prefix is now composed instead of typed, and the constraint refusal reached both through a plain drop and through the combined statement. One case per refused wording then covers the split of checkWording. The transactSqlError prefix should come out as "Msg 8152, Level 16, State 1: ", and a comparison of the full string settles that.

@@ -23,6 +23,9 @@
 std::string upper(const std::string& text) { return kORTtext::upperAscii(text); }
 
 bool sameName(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// The refusals. Where products word one differently, a single function knows the number and the
+// text each of them gives it; the rules further down only say which refusal it is and throw it.
 
 // An error as the product reports it: the product's number is the native code.
 SAException oracleError(int number, const std::string& text) {
@@ -38,8 +41,15 @@
         number);
 }
 
-// The default product has no error numbers of its own.
-SAException defaultError(const std::string& text) { return SAException(text, errorCode::kGeneral); }
+// The default product has no error numbers of its own: `code` is one of the fault database's.
+SAException defaultError(const std::string& text, int code = errorCode::kGeneral) {
+    return SAException(text, code);
+}
+
+// The Transact-SQL refusal of a reserved word, whether a keyword or a name was meant.
+SAException keywordError(const std::string& word) {
+    return transactSqlError(156, 15, "Incorrect syntax near the keyword '" + word + "'.");
+}
 
 // A word that the product's parser does not expect where it stands.
 SAException unexpectedWord(const ProductFacts& facts, const std::string& word, int oracleNumber,
@@ -50,10 +60,7 @@
         case Product::SqlServer:
         case Product::Sybase:
             // A reserved word is reported as a keyword (Msg 156), any other word as Msg 102.
-            if (facts.isReservedWord(word)) {
-                return transactSqlError(156, 15,
-                                        "Incorrect syntax near the keyword '" + word + "'.");
-            }
+            if (facts.isReservedWord(word)) return keywordError(word);
             return transactSqlError(102, 15, "Incorrect syntax near '" + word + "'.");
         case Product::Default:
             break;
@@ -61,45 +68,53 @@
     return defaultError("syntax error near '" + word + "'");
 }
 
-// The wordings each product speaks (its row of ProductFacts); another one fails as the
-// product's parser fails it.
-void checkWording(const ProductFacts& f, const ProductStatement& s) {
-    switch (s.wording) {
+// The wordings each product speaks (its row of ProductFacts).
+bool speaksWording(const ProductFacts& f, Wording wording) {
+    switch (wording) {
         case Wording::Add:
         case Wording::DropConstraint:
-            return;  // every product
+            return true;  // every product
         case Wording::AddColumn:
-            // Oracle reads COLUMN as the name of the new column, a reserved word.
-            if (!f.acceptsAddColumnWord)
-                throw unexpectedWord(f, "column", 904, "\"COLUMN\": invalid identifier");
-            return;
+            return f.acceptsAddColumnWord;
         case Wording::AlterColumn:
-            if (!f.acceptsAlterColumn)
-                throw unexpectedWord(f, "alter", 1735, "invalid ALTER TABLE option");
-            return;
+            return f.acceptsAlterColumn;
         case Wording::Modify:
-            if (!f.acceptsModify)
-                throw unexpectedWord(f, "modify", 1735, "invalid ALTER TABLE option");
-            return;
+            return f.acceptsModify;
         case Wording::DropColumn:
-            if (!f.acceptsDropColumn)
-                throw unexpectedWord(f, "column", 904, "\"COLUMN\": invalid identifier");
-            return;
+            return f.acceptsDropColumn;
         case Wording::Drop:
-            if (f.bareDrop == BareDrop::Refused)
-                throw unexpectedWord(f, s.name, 905, "missing keyword");
-            return;
+            return f.bareDrop != BareDrop::Refused;
         case Wording::DropConstraintAndColumn:
-            // Only SQL Server drops several things in one ALTER TABLE; the others stop at the
-            // comma.
-            if (f.product != Product::SqlServer)
-                throw unexpectedWord(f, ",", 933, "SQL command not properly ended");
-            return;
+            // The only product that drops several things in one ALTER TABLE.
+            return f.product == Product::SqlServer;
         case Wording::DumpTransaction:
-            if (!f.acceptsDumpTransaction)
-                throw unexpectedWord(f, "dump", 900, "invalid SQL statement");
-            return;
-    }
+            return f.acceptsDumpTransaction;
+    }
+    return true;
+}
+
+// A wording the product does not speak fails as its parser fails it, at the first word that
+// the parser does not expect.
+SAException unspokenWording(const ProductFacts& f, const ProductStatement& s) {
+    switch (s.wording) {
+        case Wording::AddColumn:  // COLUMN is read as the name of the new column
+        case Wording::DropColumn:
+            return unexpectedWord(f, "column", 904, "\"COLUMN\": invalid identifier");
+        case Wording::AlterColumn:
+            return unexpectedWord(f, "alter", 1735, "invalid ALTER TABLE option");
+        case Wording::Modify:
+            return unexpectedWord(f, "modify", 1735, "invalid ALTER TABLE option");
+        case Wording::Drop:
+            return unexpectedWord(f, s.name, 905, "missing keyword");
+        case Wording::DropConstraintAndColumn:
+            return unexpectedWord(f, ",", 933, "SQL command not properly ended");
+        case Wording::DumpTransaction:
+            return unexpectedWord(f, "dump", 900, "invalid SQL statement");
+        case Wording::Add:
+        case Wording::DropConstraint:
+            break;  // always accepted (speaksWording), so never asked for
+    }
+    return unexpectedWord(f, s.name, 900, "invalid SQL statement");
 }
 
 SAException reservedName(const ProductFacts& f, const std::string& name, NameRole role) {
@@ -107,7 +122,71 @@
         if (role == NameRole::Table) return oracleError(903, "invalid table name");
         return oracleError(904, "\"" + upper(name) + "\": invalid identifier");
     }
-    return transactSqlError(156, 15, "Incorrect syntax near the keyword '" + name + "'.");
+    return keywordError(name);
+}
+
+SAException nameTooLong(const ProductFacts& f, const std::string& name) {
+    if (f.product == Product::Oracle) return oracleError(972, "identifier is too long");
+    return transactSqlError(
+        103, 15,
+        "The identifier that starts with '" + name.substr(0, f.identifierMaxLength) +
+            "' is too long. Maximum length is " + std::to_string(f.identifierMaxLength) + ".");
+}
+
+// A column type the product does not have; one wording serves (ProductFacts::hasType).
+SAException unknownType() { return oracleError(902, "invalid datatype"); }
+
+// A text type without its length, where the product needs one (ProductFacts::textNeedsLength).
+SAException missingLength() { return oracleError(906, "missing left parenthesis"); }
+
+// A declared text length over `max`, the product's largest for the type.
+SAException lengthTooLong(const ProductFacts& f, const ProductStatement& s, long max) {
+    if (f.product == Product::Oracle)
+        return oracleError(910, "specified length too long for its datatype");
+    return transactSqlError(131, 15,
+                            "The size (" + std::to_string(s.length) + ") given to the column '" +
+                                s.name + "' exceeds the maximum allowed for any data type (" +
+                                std::to_string(max) + ").");
+}
+
+SAException noSuchConstraint(const ProductFacts& f, const std::string& name) {
+    switch (f.product) {
+        case Product::Oracle:
+            return oracleError(2443, "Cannot drop constraint - nonexistent constraint");
+        case Product::SqlServer:
+        case Product::Sybase:
+            return transactSqlError(3728, 16,
+                                    "'" + name +
+                                        "' is not a constraint. Could not drop constraint. See "
+                                        "previous errors.");
+        case Product::Default:
+            break;
+    }
+    return defaultError("no such constraint: " + name);
+}
+
+// A stored text that is longer than the new length of its column.
+SAException valueTooLong(const ProductFacts& f, const ProductStatement& s) {
+    switch (f.product) {
+        case Product::Oracle:
+            return oracleError(1441,
+                               "cannot decrease column length because some value is too big");
+        case Product::SqlServer:
+        case Product::Sybase:
+            return transactSqlError(8152, 16, "String or binary data would be truncated.");
+        case Product::Default:
+            break;
+    }
+    return defaultError("cannot change column " + s.name + " to " + s.typeSql() +
+                            ": a stored value is longer",
+                        errorCode::kConstraint);
+}
+
+// The same refusal, kept in the decision: only the stored values tell whether it is needed.
+void setValueTooLong(const ProductFacts& f, ProductDecision* d) {
+    const SAException refusal = valueTooLong(f, d->statement);
+    d->valueTooLongMessage = refusal.ErrText().str();
+    d->valueTooLongCode = refusal.ErrNativeCode();
 }
 
 bool isTextType(const std::string& type) {
@@ -125,25 +204,19 @@
 }
 
 void checkType(const ProductFacts& f, const std::string& typeName) {
-    if (!f.hasType(typeName)) throw oracleError(902, "invalid datatype");
+    if (!f.hasType(typeName)) throw unknownType();
 }
 
 // A declared text length: required on Oracle, one character when left out on SQL Server and
 // Sybase, and no more than the product's largest.
 void checkTextLength(const ProductFacts& f, ProductStatement* s) {
     if (s->length < 0) {
-        if (f.textNeedsLength) throw oracleError(906, "missing left parenthesis");
+        if (f.textNeedsLength) throw missingLength();
         if (f.product == Product::SqlServer || f.product == Product::Sybase) s->length = 1;
         return;
     }
     const long max = textFacts(f, s->type).maxLength;
-    if (max <= 0 || s->length <= max) return;
-    if (f.product == Product::Oracle)
-        throw oracleError(910, "specified length too long for its datatype");
-    throw transactSqlError(131, 15,
-                           "The size (" + std::to_string(s->length) + ") given to the column '" +
-                               s->name + "' exceeds the maximum allowed for any data type (" +
-                               std::to_string(max) + ").");
+    if (max > 0 && s->length > max) throw lengthTooLong(f, *s, max);
 }
 
 bool includesName(const std::vector<std::string>& names, const std::string& name) {
@@ -243,18 +316,13 @@
 // SQL Server, DROP COLUMN: refused while an index, a constraint or a default uses the column,
 // unless the same statement drops that default first ("drop constraint X, column C"), which then
 // must be the column's default.
-void checkSqlServerDrop(const ProductStatement& s, const TableSnapshot& t) {
+void checkSqlServerDrop(const ProductFacts& f, const ProductStatement& s, const TableSnapshot& t) {
     const TableSnapshot::Column* column = findColumn(t, s.name);
     if (column == nullptr) return;
     const std::string defaultName =
         column->hasDefault ? defaultConstraintName(t.table, column->name) : std::string();
     const bool dropsDefault = !s.constraint.empty() && sameName(s.constraint, defaultName);
-    if (!s.constraint.empty() && !dropsDefault) {
-        throw transactSqlError(3728, 16,
-                               "'" + s.constraint +
-                                   "' is not a constraint. Could not drop constraint. See "
-                                   "previous errors.");
-    }
+    if (!s.constraint.empty() && !dropsDefault) throw noSuchConstraint(f, s.constraint);
     std::vector<std::string> blocking = indexesUsing(t, s.name, true);
     for (const std::string& c : constraintsUsing(t, s.name)) blocking.push_back(c);
     if (column->hasDefault && !dropsDefault) blocking.push_back(defaultName);
@@ -265,7 +333,7 @@
 
 ProductStatement interpretStatement(const ProductFacts& f, const ProductStatement& in) {
     ProductStatement s = in;
-    checkWording(f, s);
+    if (!speaksWording(f, s.wording)) throw unspokenWording(f, s);
     if (s.wording == Wording::Drop) {
         s.kind = f.bareDrop == BareDrop::DropsConstraint ? Kind::DropConstraint : Kind::DropColumn;
     }
@@ -291,24 +359,12 @@
         case Kind::ChangeColumn:
             if (f.indexedColumnChangeOnlyWidens) checkSqlServerChange(s, t);
             d.storedTextUnit = textFacts(f, s.type).unit;
-            if (f.product == Product::Oracle) {
-                d.valueTooLongMessage =
-                    "ORA-01441: cannot decrease column length because some value is too big";
-                d.valueTooLongCode = 1441;
-            } else if (f.product == Product::SqlServer || f.product == Product::Sybase) {
-                d.valueTooLongMessage =
-                    "Msg 8152, Level 16, State 1: String or binary data would be truncated.";
-                d.valueTooLongCode = 8152;
-            } else {
-                d.valueTooLongMessage = "cannot change column " + s.name + " to " + s.typeSql() +
-                                        ": a stored value is longer";
-                d.valueTooLongCode = errorCode::kConstraint;
-            }
+            setValueTooLong(f, &d);
             if (const TableSnapshot::Column* column = findColumn(t, s.name))
                 d.keepsEveryValue = keepsEveryValue(column->type, column->notNull, s);
             return d;
         case Kind::DropColumn:
-            if (f.dropColumnRefusedWhileUsed) checkSqlServerDrop(s, t);
+            if (f.dropColumnRefusedWhileUsed) checkSqlServerDrop(f, s, t);
             // Oracle: "Dropping a column ... drops all indexes defined on it."
             if (f.dropColumnDropsIndexes)
                 d.indexesDroppedWithColumn = indexesUsing(t, s.name, false);
@@ -330,13 +386,7 @@
                     }
                 }
             }
-            if (f.product == Product::Oracle)
-                throw oracleError(2443, "Cannot drop constraint - nonexistent constraint");
-            if (f.product == Product::Default) throw defaultError("no such constraint: " + s.name);
-            throw transactSqlError(3728, 16,
-                                   "'" + s.name +
-                                       "' is not a constraint. Could not drop constraint. See "
-                                       "previous errors.");
+            throw noSuchConstraint(f, s.name);
         case Kind::AddColumn:
         case Kind::DumpTransaction:
             return d;
@@ -351,13 +401,8 @@
 
 void checkNameForProduct(const ProductFacts& f, const std::string& name, NameRole role) {
     if (f.isReservedWord(name)) throw reservedName(f, name, role);
-    if (f.identifierMaxLength > 0 && name.size() > f.identifierMaxLength) {
-        if (f.product == Product::Oracle) throw oracleError(972, "identifier is too long");
-        throw transactSqlError(
-            103, 15,
-            "The identifier that starts with '" + name.substr(0, f.identifierMaxLength) +
-                "' is too long. Maximum length is " + std::to_string(f.identifierMaxLength) + ".");
-    }
+    if (f.identifierMaxLength > 0 && name.size() > f.identifierMaxLength)
+        throw nameTooLong(f, name);
 }
 
 void checkNewColumnForProduct(const ProductFacts& f, const std::string& column,
